The label button on the exam page prints exactly one label per click, and a right click on it does nothing. A secretary who needs four labels for the same exam has to click four times. A right click on that button should ask how many labels to print for the open exam, proposing 1 and naming the patient and the exam date, and then print that many in one go. Accept whole numbers from 1 to 20. Explain a refused answer and ask again, and print nothing on cancel. The left click keeps printing a single label without a question.

`printLabelAction` ends in `actions.printLabels(exam, 1)`, and the comment above that call says that the label button always prints a single label. The count is therefore fixed at the button, although the action behind it takes any count as its second argument. Nothing below the main window has to learn about several labels. What is missing is a way for the user to give the number.

The file already has a convention for a second meaning of a button. `actionButtonMouseUp` ignores every release whose button is not `SecondaryButton`, then compares the button pointer: the print button runs `printExamAction` in right-click mode, and the view button opens the interpretation. The label button has no branch there, so a secondary release on it would fall through without effect even if it were reported. A third branch is the natural home for the question, because users of this page already know the right click as the variant of a button.

The release must also reach that function. The comment on `connectActions` says that the print and view buttons report presses and releases, and the label button is not among them. I connect its `MouseUp` signal to `actionButtonMouseUp` in a separate statement. I do not add the button to the shared pair of handlers, because that would also connect the press, and the press exists only to record whether Ctrl alone is held. The label button has no Ctrl variant, so a Ctrl press there has nothing to record.

One alternative is to route the right click through `rightClickMode_`, as the print button does, and to let `printLabelAction` read the flag. I reject it for two reasons. `MainWindow.h` documents the flag as belonging to the print and view buttons, and it documents `printLabelAction` as one label for the opened exam. Both statements stay true if the new branch does its own work. It also means that a flag left over from a Ctrl press on another button cannot turn a plain label click into a question.

Another alternative is to ask on every click, or to print the number of labels configured for burning. Asking every time would slow down the common case of one label. The configured number belongs to the labels printed after a CD is burned, and reusing it here would tie two habits together that need not match. The left click therefore keeps its meaning, and only the right click asks.

The question goes through `dialogs().input`, since every input box of the program is meant to pass through that service and tests can then answer it from a script. The contract is clear: an absent value means that the user cancelled. `askLabelCount` passes that on as an empty `std::optional<int>`, and the branch then never calls `actions.printLabels`. A cancel is thus distinct from a typed 0, which is a wrong answer and is treated as one.

The accepted range is 1 to `MaxLabelCount`, which is 20. The lower bound matters because a count of 0 or less prints nothing in the label printer, so accepting it would look like a silent failure. The upper bound protects the label roll: each label is a print document of its own, and a slip such as 100 for 10 would queue a hundred of them. Twenty is a judgement, chosen to be well above what one exam probably needs.

An answer outside the range, or one that is not a whole number, gets a message giving the limits, and then the question comes back with the typed text as its default. Keeping the typed text lets the user correct it instead of starting over. Surrounding spaces are trimmed before the conversion. An emptied box is not a number, so it is refused like any other wrong answer, and the Cancel button remains the way out of the loop.

Take an open exam and a right click on the label button. Today no label is printed and nothing is asked. With the new branch, typing 4 calls `actions.printLabels` once with that exam and 4. Typing 25 shows the refusal, and the box returns with 25 in it; correcting it to 2 then prints two labels. A left click gives a count of 1 both before and after.

The prompt names the patient and the exam date, so the user sees which exam the labels are for. The order of the substitutions matters here. I put the limit in first and then the name and the date together in one `arg` call, because a patient name that happened to contain a percent sign followed by a digit must not be taken for a marker by a later substitution.

The branch copies `openedExam_` first and refuses to start when the exam is invalid or `actionRunning()` is true, as the single-label action does. The `ActionScope` opens before the question rather than after it. The input box is modal and runs its own event loop, so without the scope something that arrives meanwhile could start a second action. With the copy, the labels are those of the exam that the question named, even if another one is open by the time of the answer.

Tests should replace `actions.printLabels` with a recorder, script the input box and emit `MouseUp` with button 2 on the label button. The cases worth pinning down are a valid count, both bounds, 0 and 21 refused and then corrected, text that is not a number, a cancel, and no open exam. One more case should check that a release of button 1 asks nothing. The tooltip of the button is probably set by the exam page, so announcing the right click there is a separate matter for that class.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <optional>
 
 namespace vexa {
 
@@ -49,6 +50,14 @@
     "Ce dossier est considéré comme gravé et ne sera plus considéré comme un dossier récent");
 const QString MarkAllBurnedQuestion
     = QStringLiteral("Êtes-vous sûr de vouloir considérer tous vos dossiers comme étant gravés ?");
+// The most labels one right click prints: a slip of the key must not empty the label roll.
+constexpr int MaxLabelCount = 20;
+// %1 is MaxLabelCount, %2 the patient, %3 the exam date.
+const QString LabelCountPrompt
+    = QStringLiteral("Combien d'étiquettes (de 1 à %1) faut-il imprimer pour %2, examen du %3 ?");
+// %1 is MaxLabelCount.
+const QString LabelCountRefusedText
+    = QStringLiteral("Le nombre d'étiquettes doit être un nombre entier de 1 à %1");
 const QString WorklistNotConfiguredText
     = QStringLiteral("La configuration de la WorkList n'est pas correcte. Veuillez vérifier");
 // Used when no patient row is current: a query on a fixed identifier in place of a patient's, so
@@ -56,10 +65,35 @@
 const QString NoWorklistPatientSql
     = QStringLiteral("SELECT * FROM DICOMPatients WHERE PatientID LIKE 'VexaConcept';");
 
+// How many labels to print for the exam, asked until the answer is a whole number from 1 to
+// MaxLabelCount; no value when the user cancels.
+std::optional<int> askLabelCount(const Exam& exam)
+{
+    InputRequest request;
+    // The limit goes in first, then name and date together: a "%" in a name is never a marker.
+    request.prompt = LabelCountPrompt.arg(MaxLabelCount).arg(exam.patientName, exam.examDate);
+    request.title = ProgramTitle;
+    request.defaultText = QStringLiteral("1");
+    for (;;) {
+        const std::optional<QString> typed = dialogs().input(request);
+        if (!typed)
+            return std::nullopt;
+        bool isNumber = false;
+        const int count = typed->trimmed().toInt(&isNumber);
+        if (isNumber && count >= 1 && count <= MaxLabelCount)
+            return count;
+        msgBox(LabelCountRefusedText.arg(MaxLabelCount), MsgIcon::Exclamation, MsgButtons::Ok,
+            ProgramTitle);
+        // Shown again as typed, to be corrected.
+        request.defaultText = *typed;
+    }
+}
+
 } // namespace
 
 // Each button's Click reaches one MainWindow slot. The print and view buttons also report presses
-// and releases, which feed the right-click mode that later slots read.
+// and releases, which feed the right-click mode that later slots read. The label button reports its
+// releases alone: a right click on it asks for a number of labels and leaves that mode as it is.
 void MainWindow::connectActions()
 {
     ExamPage* exam = examPage;
@@ -79,6 +113,11 @@
         connect(button, &brixel::Button::MouseUp, this,
             [this, button](short pressed, short, float, float) { actionButtonMouseUp(button, pressed); });
     }
+    // No press handler here: Ctrl held on the label button changes nothing.
+    connect(exam->printLabelButton, &brixel::Button::MouseUp, this,
+        [this, exam](short pressed, short, float, float) {
+            actionButtonMouseUp(exam->printLabelButton, pressed);
+        });
     ToolsPage* tools = toolsPage;
     connect(tools->dayListButton, &brixel::Button::Click, this, &MainWindow::dayListAction);
     connect(tools->markAllBurnedButton, &brixel::Button::Click, this, &MainWindow::markAllBurnedAction);
@@ -201,7 +240,8 @@
 }
 
 // Only a secondary-button release acts. On the print button it forces right-click mode, so
-// printExam runs with its automatic flag set; on the view button it opens the interpretation.
+// printExam runs with its automatic flag set; on the label button it asks how many labels to
+// print; on the view button it opens the interpretation.
 void MainWindow::actionButtonMouseUp(brixel::Button* button, short mouseButton)
 {
     if (mouseButton != SecondaryButton)
@@ -209,6 +249,15 @@
     if (button == examPage->printExamButton) {
         rightClickMode_ = true;
         printExamAction();
+    } else if (button == examPage->printLabelButton) {
+        // A copy, so the labels are those of the exam the question names.
+        const Exam exam = openedExam_;
+        if (!exam.isValid() || actionRunning())
+            return;
+        // The scope covers the question too: no other action starts while it is asked.
+        ActionScope running(*this);
+        if (const std::optional<int> count = askLabelCount(exam))
+            actions.printLabels(exam, *count);
     } else if (button == examPage->viewExamButton) {
         interpretationAction();
     }
@@ -273,7 +322,8 @@
     if (!exam.isValid() || actionRunning())
         return;
     ActionScope running(*this);
-    // The label button always prints a single label.
+    // A left click always prints a single label, without a question; the right click, which asks
+    // how many, is handled in actionButtonMouseUp.
     actions.printLabels(exam, 1);
 }
 
